A script dialog sizes itself to the page's message. When a page passes a long text to alert, confirm or prompt, such as a list of a hundred lines, the dialog grows taller than the screen, and its buttons and the prompt's entry can end up out of reach. The dialog is modal, so the user is then stuck. A long message should take up no more than about half the height of the screen's usable area and be scrollable there, by keyboard too. Short messages should look as they do today, and a prompt should still open ready for typing.

on_script_dialog turns each request into a GTK message dialog: it sets the title, calls add_buttons, packs an entry for a prompt, and leaves the rest to GTK. Nothing in that sequence concerns the size of the message. GTK puts the text into a label, and the dialog asks for whatever height that label needs once it is wrapped.

That is fine for a sentence, but the text belongs to the page and can have any length. The buttons sit below the message, and so does the prompt's entry, because it is packed into the same message area. As the label grows, both are pushed down. Past the height of the screen, the controls that would end the dialog may no longer be reachable with the mouse. The dialog is also modal and the page waits for its answer, so the window behind it offers no way out.

Take a work area 1080 pixels high and a message of 100 short lines, and assume that a line takes 20 pixels in the user's font. The label then asks for 2000 pixels, and today the dialog asks for at least that much plus its buttons. With a limit of half the work area, the limit is 540. Since 2000 is greater than 540, the label goes into a scrolled area 540 pixels high, and the buttons stay directly below it.

With the same screen and font, a one-line message measures 20 pixels. That is not above 540, so the function returns before it moves anything, and the label stays where GTK put it. The comparison is height <= limit, so a message of exactly 540 pixels is left alone as well. Ordinary dialogs must not change, and this early return is what guarantees it.

I considered deciding by counting characters or newlines, which needs no measuring. That would be a guess about the font and the wrapping, and it would be a poor one here, because Chinese characters are about twice as wide as Latin letters and the interface is Chinese by default. GTK can say directly how tall the label will be, so I ask for its natural width and then for its height at that width. One detail matters: GTK reports zero for a hidden widget, so the label is shown before it is measured. The dialog shows its contents anyway when it opens.

Cutting the text short is the other obvious way, but it would withhold part of what the page says, possibly the very part that a confirm asks about. Scrolling keeps the whole message. Putting each message into a scrolled area regardless of length would be simpler still, but it would alter the layout of short dialogs for no benefit.

The limit should follow the screen instead of being one fixed number, because a value that suits a large monitor is too much for a small laptop. I take the monitor that holds the view and use its work area, which leaves out panels and docks. Half of that height leaves room for the title, the entry and the buttons. GDK gives the work area in the same application pixels as widget sizes, so the two values can be compared without regard to the scale factor.

A view that is not yet realized has no GdkWindow, so there is no monitor to look up through it. In that case I use the primary monitor. Some display backends do not name a primary monitor, so that result can be null, and a work area could in principle be reported with no height. Both cases fall back to 400 pixels, which fits on any screen the program is likely to meet.

When the message is too tall, I move the existing label rather than build a second one. The message dialog keeps its own pointer to that label, so its text property should go on returning the message, which matters to anything that reads the dialog through GTK. Removing the label from its box would drop the last container reference, so I hold a reference across the move. The label is found as the first child of the message area. That is a property of GTK's own layout, so the function checks that the child is a label and otherwise leaves the dialog as it is.

The scrolled area needs some care with width. Horizontal scrolling is turned off, so it passes on the label's minimum width, and for a wrapping label that can be as narrow as one word. The text would then be squeezed into a thin, very long column. I therefore request for the label the same width it was measured at. The vertical scrollbar is shown permanently and not as an overlay, since the text is already known to exceed the area and the user should see at once that there is more.

Keyboard use has to keep working as well. For a long alert or confirm, the scrolled area takes the focus, so that Page Up and Page Down move through the text. Enter still triggers the default button, because the scrolled area does not handle that key itself. A prompt is different: the user expects to type immediately, and the scrolled area now comes before the entry. So the entry takes the focus explicitly once it is packed. For a short prompt this should make no difference, since the entry is probably the first widget to receive the focus there already.

The answers to the page do not depend on any of this. The response codes that add_buttons assigns stay the same, and so does the Pending passed to the response handler. The entry is still packed into the message area and not into the scrolled part, so it remains in place while the text scrolls. A view under automation returns FALSE before any of the new work, so WebDriver sessions are unaffected. The shell's call to present_script_dialogs_as_own needs no change either.

A test should open an alert with several hundred lines, find a GtkScrolledWindow in the message area, and check that the dialog's text property still equals the message. A one-line alert should have no scrolled window. A long prompt should have its entry as the focus widget and return typed text after OK. Such tests should avoid exact pixel heights, because fonts and work areas differ between machines.

@@ -4,6 +4,9 @@
  * on_response then stores the user's answer and closes the request. The two share one Pending per
  * dialog, made by the first and freed by the second. The response codes given to the buttons in
  * add_buttons are the ones on_response tests, so a change to one needs the other.
+ *
+ * The page chooses the length of its message, so scroll_tall_message keeps a long one from pushing
+ * the buttons off the screen.
  */
 #include "script_dialogs.hpp"
 
@@ -23,6 +26,12 @@
 // The underscore marks the letter that works with Alt as the button's shortcut.
 constexpr Words kEnglish{"_Close", "_Cancel", "_OK"};
 
+// The part of the screen's usable height that a message may take: one half. The rest is left for
+// the title, the prompt's entry and the buttons.
+constexpr int kMessageScreenDivisor = 2;
+// The height in pixels that a message may take when the screen's size is not known.
+constexpr int kFallbackMessageHeight = 400;
+
 // The page's dialog until the user answers; WebKit waits for webkit_script_dialog_close.
 struct Pending {
   WebKitScriptDialog* request;
@@ -31,6 +40,21 @@
   GtkWidget* entry;
 };
 
+// The greatest height of a message on the view's monitor, in the same pixels as widget sizes.
+int message_height_limit(GtkWidget* view) {
+  GdkDisplay* display = gtk_widget_get_display(view);
+  // Null until the view is realized; the primary monitor stands in then, and a display may have
+  // none.
+  GdkWindow* window = gtk_widget_get_window(view);
+  GdkMonitor* monitor = window ? gdk_display_get_monitor_at_window(display, window)
+                               : gdk_display_get_primary_monitor(display);
+  if (!monitor) return kFallbackMessageHeight;
+  // The work area leaves out the desktop's panels and docks.
+  GdkRectangle work{};
+  gdk_monitor_get_workarea(monitor, &work);
+  return work.height > 0 ? work.height / kMessageScreenDivisor : kFallbackMessageHeight;
+}
+
 void add_buttons(GtkDialog* dialog, WebKitScriptDialogType type, const Words& words) {
   switch (type) {
     case WEBKIT_SCRIPT_DIALOG_ALERT:
@@ -77,6 +101,45 @@
   webkit_script_dialog_unref(request);
   g_free(pending);
   gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Puts a message taller than `limit` into a scrolled area of that height; a shorter one stays as
+// GTK laid it out.
+void scroll_tall_message(GtkMessageDialog* dialog, int limit) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(dialog);
+  // GTK puts the label with the message first in the area.
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  GtkWidget* label = children ? GTK_WIDGET(children->data) : nullptr;
+  g_list_free(children);
+  if (!GTK_IS_LABEL(label)) return;
+
+  // A hidden widget is measured as zero, so the label is shown first.
+  gtk_widget_show(label);
+  int width = 0;
+  gtk_widget_get_preferred_width(label, nullptr, &width);
+  int height = 0;
+  gtk_widget_get_preferred_height_for_width(label, width, nullptr, &height);
+  if (height <= limit) return;
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  // The bar is always drawn, to show that the text goes on.
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_ALWAYS);
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), limit);
+  // Without a width of its own the wrapped label could shrink to its longest word.
+  gtk_widget_set_size_request(label, width, -1);
+
+  // The label itself is moved, since the dialog's "text" property reads it. Our reference keeps it
+  // alive between the two containers.
+  g_object_ref(label);
+  gtk_container_remove(GTK_CONTAINER(area), label);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  g_object_unref(label);
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+  // With the focus here, Page Up and Page Down scroll, and Enter still gives the default answer.
+  gtk_widget_set_can_focus(scroller, TRUE);
+  gtk_widget_grab_focus(scroller);
 }
 
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* request, gpointer data) {
@@ -98,6 +161,8 @@
   const InterfaceLanguage& language = *static_cast<const InterfaceLanguage*>(data);
   // An empty function is tested first, since calling it would throw; it gives the Chinese words.
   add_buttons(GTK_DIALOG(dialog), type, language && language() == "en" ? kEnglish : kChinese);
+  // Done before the prompt's entry is added, which stays outside the scrolled area.
+  scroll_tall_message(GTK_MESSAGE_DIALOG(dialog), message_height_limit(GTK_WIDGET(view)));
   GtkWidget* entry = nullptr;
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
     entry = gtk_entry_new();
@@ -106,6 +171,8 @@
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
     GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
     gtk_box_pack_end(GTK_BOX(area), entry, FALSE, FALSE, 0);
+    // The user types at once, even where a long message has taken the focus for scrolling.
+    gtk_widget_grab_focus(entry);
   }
   // g_new: the answer's state lives in C until the dialog's "response" frees it.
   Pending* pending = g_new(Pending, 1);
